GET /v1/cases always answers with the account's entire library, so a client that shows only the newest cases still downloads all of them. Let a client ask for part of the list, newest first: `limit` (1 to 200) caps how many cases come back, and `before` keeps only those saved earlier than a given saving time. A partial answer should carry `total`, the size of the account's library, and `next`, the value to send as `before`, when a limited answer leaves older cases out. Malformed values get a 400. Requests with neither parameter must be answered as today.

`list_cases` runs one SELECT over the caller's rows, ordered by `saved` descending, and puts every row into the `cases` array. It reads nothing from the query string, so a request with `?limit=20` gets the same answer as one without it. The report bodies are already left out, so what remains large is the number of rows and the text in each one.

That size is not trivial. Each entry carries `a`, `b` and `verdict`, and `kHeaderLimit` is 600, which probably bounds each of them as stored. That makes up to 1,800 bytes of text per case, and `cases_max` defaults to 500, so a full library can come to roughly 900,000 bytes. A client that draws the first screen of the list needs only a small fraction of that.

There are two usual ways to divide the list: an offset, or a position given as a key value. I choose the key. The list is ordered by `saved`, and the single-case routes identify an account's case by that same value, so it should be unique within the account. With an offset, a new case saved between two requests moves every older row down by one, and the client sees one case twice. With `saved < $2`, a newer case does not affect the older part at all, and deleting the case at the boundary does no harm either, because the comparison does not need that row to exist.

The parameters are therefore `before`, a saving time, and `limit`, a count. Either one works without the other. `before` alone gives everything older than that time, and `limit` alone gives the newest cases. Nothing has to be remembered on the server between requests, which fits the comment that the state lives in the database.

A client also has to know whether to ask again. Checking whether the answer is as long as `limit` is unreliable, because a library whose last part is exactly full would cause one more request that returns nothing. I ask the database for `limit + 1` rows instead. If the extra row arrives, older cases remain, so I drop that row and put the saving time of the last kept row in `next`. If it does not arrive, `next` is left out.

Take an account with cases saved at 1000, 2000 and 3000. Today `?limit=2` is ignored and all three come back. With the new code the statement fetches up to three rows, finds three, drops 1000, and answers with 3000 and 2000, `next` set to 2000 and `total` set to 3. The request `?limit=2&before=2000` then finds only 1000 and answers with that one case, `total` still 3 and no `next`.

`total` is there because a partial answer loses information that the full one has. Today the length of `cases` tells a client how large the account's library is. The length of a part no longer does, so a second statement counts the account's rows. I keep it as a separate statement because a count attached to each row would vanish when the part is empty, for example when `before` is older than every case.

The count and the rows are read by two separate `exec` calls, so a save or a deletion in between can make them differ by that change. I accept this for a number meant for display. Wrapping both in `transaction` would avoid it, but that interface is meant for work that writes, and its writers wait for each other. Listing should not have to queue behind saves for the sake of this count.

The parameters need strict parsing, and `saved_of` already has the right rule: one to sixteen decimal digits, with no sign and no space, so that `stoll` cannot throw. It takes its text from the route's capture, though, so I move the rule into `digits_of`, which takes a string, and leave `saved_of` as a call to it with the same capture. Path keys are accepted and rejected exactly as before, and its comment still says that callers answer 404 when it gives nothing.

A bad query value is a different kind of mistake from an unknown case, so it gets a 400 with the code `BAD_LIST`. `part_of` follows the convention of `authenticate` and `json_body`: when it returns nothing, the response already holds the refusal. An empty `?limit=` counts as present and is refused, as are `limit=0`, `limit=-5` and `limit=201`. I prefer a refusal to silently lowering 201 to 200, because the message then states the permitted range and the client's author learns of it at once.

The maximum of 200 lives in `kPartLimit` beside the other constant. With the default library limit of 500, a client that reads everything at the largest size needs three requests: 200, 200 and 100. The maximum applies to an explicit `limit` only, so a request without one still gets the complete list. Any client that relies on that keeps working.

For such a request the SQL text assembled at run time is the same statement as today, with the same single parameter. Neither `next` nor `total` is added, so the answer still has just the `cases` member, and no count is run. The one visible difference for old requests is that `limit` and `before`, which are ignored today, now have a meaning. A client that sends them by accident would notice, but that is unlikely.

The placeholders are numbered from `params.size()` right after each value is pushed, so `LIMIT` becomes `$2` or `$3` depending on whether `before` is given. The values themselves always travel as parameters and never enter the SQL text. Both SQLite and PostgreSQL accept a bound integer after `LIMIT`, and the storage interface asks for SQL that both accept. It is still worth running the new tests against both backends, since how the PostgreSQL side declares its parameter types has to be checked.

Tests should pin the request without parameters first: the same cases in the same order, and no `next` or `total`. Next come the three-case example above, a limit equal to the number of cases, which must give no `next`, and `before` alone. A `before` older than everything should give an empty array with the right `total`. The refusals should cover an empty value, letters, 0 and 201, with 200 accepted. A last test should save a newer case between two parts and check that the second part is unaffected, while `total` has grown by one.

@@ -1,9 +1,13 @@
 // The account's copy of the case library: gzip-compressed reports under
-// their saving time, with the list's few facts beside them.
+// their saving time, with the list's few facts beside them. The list is
+// answered whole or, when the request asks for it, in parts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api.hpp"
 
@@ -14,8 +18,10 @@
 // first calls authenticate, which has already written the 401 when it returns nothing, and then
 // passes the caller's account id to its SQL, so one account can't reach another's rows. The
 // handlers that take a case from the path read its key through saved_of. Nothing is kept between
-// requests here: the state is in the database, reached through the shared Context.
+// requests here: the state is in the database, reached through the shared Context, and a client
+// that reads the list in parts sends the place where the next part starts.
 constexpr std::size_t kHeaderLimit = 600;  // the page cuts each header to this
+constexpr int64_t kPartLimit = 200;        // the largest ?limit= of the list
 
 // The page sends these headers URI-component encoded and decodes them from
 // the list; the server library hands them over decoded, so they are encoded
@@ -38,15 +44,46 @@
   return out;
 }
 
-// Takes the route's first capture, so it works just for routes with a group. Sixteen digits at
-// most stay far below the int64 limit, so stoll can't throw; signs, spaces and an empty segment
-// give nothing, which callers answer with 404.
-std::optional<int64_t> saved_of(const httplib::Request& req) {
-  const std::string text = req.matches[1].str();
+// A whole number in plain decimal digits. Sixteen digits at most stay far below the int64 limit,
+// so stoll can't throw; signs, spaces and an empty text give nothing.
+std::optional<int64_t> digits_of(const std::string& text) {
   if (text.empty() || text.size() > 16 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   return std::stoll(text);
+}
+
+// Takes the route's first capture, so it works just for routes with a group. A segment that isn't
+// a whole number gives nothing, which callers answer with 404.
+std::optional<int64_t> saved_of(const httplib::Request& req) {
+  return digits_of(req.matches[1].str());
+}
+
+// The part of the list a request asks for; with neither member set, the whole list.
+struct ListPart {
+  std::optional<int64_t> before;  // only cases saved earlier than this
+  std::optional<int64_t> limit;   // at most this many, the newest of them
+  bool whole() const { return !before && !limit; }
+};
+
+// Reads ?before= and ?limit=, or gives nothing (then `res` holds the 400).
+std::optional<ListPart> part_of(const httplib::Request& req, httplib::Response& res) {
+  ListPart part;
+  if (req.has_param("before")) {
+    part.before = digits_of(req.get_param_value("before"));
+    if (!part.before) {
+      refuse(res, 400, "The list's \"before\" must be a saving time.", "BAD_LIST");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("limit")) {
+    part.limit = digits_of(req.get_param_value("limit"));
+    if (!part.limit || *part.limit < 1 || *part.limit > kPartLimit) {
+      refuse(res, 400, "The list's \"limit\" must be from 1 to " + std::to_string(kPartLimit) + ".", "BAD_LIST");
+      return std::nullopt;
+    }
+  }
+  return part;
 }
 
 void put_case(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -110,16 +147,41 @@
 void list_cases(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto caller = authenticate(ctx, req, res);
   if (!caller) return;
+  const auto part = part_of(req, res);
+  if (!part) return;
   // The bodies are left out, so listing doesn't load the reports.
-  auto rows = ctx.db->exec("SELECT saved, a, b, score, verdict FROM cases WHERE account_id = $1 ORDER BY saved DESC",
-                           {caller->account});
+  std::string sql = "SELECT saved, a, b, score, verdict FROM cases WHERE account_id = $1";
+  std::vector<Value> params = {caller->account};
+  // Each placeholder takes its number from the count of values once its own is in.
+  if (part->before) {
+    params.push_back(*part->before);
+    sql += " AND saved < $" + std::to_string(params.size());
+  }
+  sql += " ORDER BY saved DESC";
+  if (part->limit) {
+    // One row more than asked for: if it comes, older cases remain after this part.
+    params.push_back(*part->limit + 1);
+    sql += " LIMIT $" + std::to_string(params.size());
+  }
+  auto rows = ctx.db->exec(sql, params);
   if (!rows.ok()) return internal_failure(res, rows.error());
+  const bool more = part->limit && rows.value().size() > static_cast<std::size_t>(*part->limit);
+  if (more) rows.value().pop_back();
   // Starts as an array so that an empty library answers [] and not null.
   json cases = json::array();
   for (const Row& r : rows.value()) {
     cases.push_back({{"saved", r.integer(0)}, {"a", r.text(1)}, {"b", r.text(2)}, {"score", r.real(3)}, {"verdict", r.text(4)}});
   }
-  answer(res, 200, {{"cases", cases}});
+  json body = {{"cases", cases}};
+  // What to send as ?before= for the part that follows. The limit is at least 1, so a row is left.
+  if (more) body["next"] = rows.value().back().integer(0);
+  if (!part->whole()) {
+    // The length of a part doesn't tell the size of the library, so the count goes with it.
+    auto count = ctx.db->exec("SELECT COUNT(*) FROM cases WHERE account_id = $1", {caller->account});
+    if (!count.ok()) return internal_failure(res, count.error());
+    body["total"] = count.value().at(0).integer(0);
+  }
+  answer(res, 200, body);
 }
 
 void get_case(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -150,6 +212,7 @@
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
   // The handlers hold ctx by reference, so it must outlive the server.
+  // The list takes ?limit= and ?before= for a part of it, and is whole without them.
   server.Get("/v1/cases", [&ctx](Req req, Res res) { list_cases(ctx, req, res); });
   server.Put(R"(/v1/cases/([^/]*))", [&ctx](Req req, Res res) { put_case(ctx, req, res); });
   server.Get(R"(/v1/cases/([^/]*))", [&ctx](Req req, Res res) { get_case(ctx, req, res); });
